The HideLayer benchmark reports one time covering both hiding the layer and showing it again, although the goal is 100 ms for each. Its view invalidation figure covers only the hide, so a show that invalidates the view too often goes unnoticed. Hiding and showing should each get their own time, refresh count and invalidation count, so that each can be judged against its goal.

Each iteration of HideLayer calls ToggleLayerVisible twice, first to hide the layer `big` and then to show it again, and both calls fall inside the measured time. The label and the header comment state a goal of 100 ms for each, but the printed time is their sum. The `counts.clear()` and `most()` bookkeeping is timed as well. The invalidation figure has the opposite fault: `before` is read ahead of the hide and `repaints` is updated right after it, and nothing compares the invalidation count around the second toggle. The refresh count is taken after both toggles, but as one maximum that does not say which command caused it.

Suppose hiding takes 70 ms and showing takes 60 ms. The present loop prints roughly 130 ms, which looks like a miss although both commands meet the goal. If instead hiding takes 20 ms and showing takes 110 ms, it again prints about 130 ms, and nothing reveals that showing is the slow one. For the counter, suppose a hide invalidates the view once and a show three times: `view_invalidations` reads 1 today. With separate benchmarks the first case prints about 70 and 60 ms, the second about 20 and 110 ms, and the invalidations read 1 for the hide and 3 for the show.

I considered keeping one benchmark and adding counters for the two durations, measured with a clock. That would leave the main time column as a sum that matches no goal, and the reader would have to know to ignore it. Two benchmarks over one shared function let the time column itself be compared with 100 ms. The function takes a flag for the direction, and each iteration uses PauseTiming and ResumeTiming so that only the one command is measured.

The layer has to be in the right state before each timed toggle. I check `Visible()` while timing is paused and toggle the layer back only when needed. A new layer starts visible, so the first hide needs no preparation, while the first show is preceded by an untimed hide. The panel counts are cleared and `before` is read after that preparation, so the refreshes and invalidations of the untimed toggle stay out of the figures. The pause and resume calls add a small cost of their own, which should not matter against a goal in the order of 100 ms.

HideLayer keeps its name, but its time now means the hide alone, so its earlier figures are not comparable with new ones. A run filtered to that exact name no longer measures the show; that needs ShowLayer. The label changes to speak of a single command, and the header comment has to describe both benchmarks. No separate test seems useful here; a run should list both benchmarks, each with both counters.

@@ -1,8 +1,8 @@
 // Layer and selection commands over a venue of 500 objects, on the real editor without a window (the
 // panels are fakes that count their refreshes): 500 zones in three layers, 200 of them in one.
 //
-//  - HideLayer: the layer of 200 hidden and shown again from its row (each timed). Goal: within
-//    100 ms each.
+//  - HideLayer, ShowLayer: the layer of 200 hidden, and shown again, from its row (each timed on its
+//    own; the toggle back is not). Goal: within 100 ms each.
 //  - SelectAll: Select All from a selection of nothing. Goal: within 100 ms.
 // Beside each figure the benchmark prints the most refreshes one panel took per command (goal: at
 // most one) and the view's invalidations per command: the window's view folds every invalidation of
@@ -97,25 +97,36 @@
     int invalidations = 0;
 };
 
-void HideLayer(benchmark::State& state) {
+// Times one command of the layer's row: hiding the shown layer (hide) or showing the hidden one. The
+// toggle that brings the layer back before the next round is neither timed nor counted.
+void ToggleLayer(benchmark::State& state, bool hide) {
     Venue v;
     int most = 0;
     int repaints = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (v.big->Visible() != hide) {
+            v.editor.Layers.ToggleLayerVisible(*v.big);
+        }
         v.panels.counts.clear();
         const int before = v.repaints();
+        state.ResumeTiming();
         v.editor.Layers.ToggleLayerVisible(*v.big);
+        state.PauseTiming();
         repaints = std::max(repaints, v.repaints() - before);
         most = std::max(most, v.panels.most());
-        v.panels.counts.clear();
-        v.editor.Layers.ToggleLayerVisible(*v.big);
-        most = std::max(most, v.panels.most());
+        state.ResumeTiming();
     }
     state.counters["most_refreshes_per_panel"] = most;
     state.counters["view_invalidations"] = repaints;
-    state.SetLabel("goal: hide and show each within 100 ms, at most one refresh per panel");
+    state.SetLabel("goal: within 100 ms, at most one refresh per panel");
 }
+
+void HideLayer(benchmark::State& state) { ToggleLayer(state, true); }
 BENCHMARK(HideLayer)->Unit(benchmark::kMillisecond);
+
+void ShowLayer(benchmark::State& state) { ToggleLayer(state, false); }
+BENCHMARK(ShowLayer)->Unit(benchmark::kMillisecond);
 
 void SelectAll(benchmark::State& state) {
     Venue v;
